Each song the engine plays through the sound server is announced there under the same fixed name, "Music". In a desktop volume control, two songs playing at once, as in a crossfade, cannot be told apart, and a single one does not say what it is. List each stream under its song's file name instead, without the directories and without the extension. A dot that is plainly part of the title, as in "No. 5", should not cut the name short. Where the file name is not valid UTF-8, the stream should still play and keep the name "Music".

When play() sets up a server stream, it fills a property list with the media role "music" and then calls pa_stream_new_with_proplist with the literal "Music" as the stream's name. The literal does not depend on the stream in any way, so the server receives the same name for every song. A mixer that lists playback streams by name therefore shows identical rows when two songs overlap, and shows nothing useful when only one plays.

The information needed is already at hand. An engineStream carries its path as a constant string, set when the stream is constructed, so the name cannot go stale during a play. Tags would give a nicer title, but the engine stream has no title or artist, and fetching them would mean a new route from the tag reader into the output. The file name is what this class can use without asking any other part of the program for more, and for most music collections it is probably close to the title.

The name can be fixed at creation, because each song gets its own server stream. Renaming a live stream would need a libpulse function that the table of loaded functions does not contain, and nothing here calls for it. I leave the "music" role as it is. The server probably uses that role to remember the volume, so changing the visible name should not make it treat each song as a new application with its own saved level. That is worth checking on a real desktop.

I put the derivation in a small helper, streamName(), in the unnamed namespace. It takes everything after the last slash. If there is no slash, find_last_of returns npos, and adding one wraps around to zero, so the whole path is used. Then it looks for the last dot and removes the suffix only if that suffix looks like an extension, which means it is not empty and consists of letters and digits. A dot in first place is left alone, because removing from there would leave an empty name.

Take "/music/Live/03 - Intro.flac". Today the server is told "Music"; with the helper, the last slash leaves "03 - Intro.flac", the suffix "flac" is all letters, and the server is told "03 - Intro". Now take a file without an extension, "/music/No. 5". Today that is also "Music". The suffix after its dot is " 5", which contains a space, so the name stays "No. 5" rather than shrinking to "No". The rule is a guess in one respect: a file called "Symphony No.5" with no extension would appear as "Symphony No". I accept that, since a list of known extensions would have to follow the decoders, and the cost is only a shortened label.

Encoding is the case that could do harm. On Linux a file name is a sequence of bytes, while libpulse accepts only valid UTF-8 as a string property. An old collection with Latin-1 names would hand it text it refuses. Passing such a name straight to the stream's constructor could leave the stream with no name at all, and the connection might then fail, so a cosmetic feature would stop a song from playing. I therefore set PA_PROP_MEDIA_NAME on the property list first and look at the result. If pa_proplist_sets returns a negative value, or if the derived name is empty, the name falls back to "Music", which is the behaviour every song has now.

The same string is then passed as the name argument, so the property and the argument cannot disagree. It is a local std::string that outlives the call, so the pointer from c_str() is valid for as long as it is needed. The check for a null added.server that follows is unaffected.

The helper is local to this source file, so a test has to observe it through a running server, by reading the media name of the playback stream. It should pin down four cases: an ordinary path with directories and an extension, a title with a dot followed by a space, a name beginning with a dot, and a name with an invalid UTF-8 byte. The last one matters most, because it must both start playing and be listed as "Music".

@@ -5,6 +5,8 @@
 #include "enginestream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <sys/time.h>
 
 namespace {
@@ -13,11 +15,33 @@
 // After a failed attempt the next play tries the server again only after this pause, so a
 // missing server never slows every start down.
 constexpr std::chrono::seconds retryPause(3);
+// What a stream is called when its file gives no name the server can take.
+constexpr const char *defaultStreamName = "Music";
 
 void dropOperation(pa_operation *operation)
 {
     if (operation)
         pulse.pa_operation_unref(operation);
+}
+
+// The name a stream is listed under in the desktop's volume control: the song's file name
+// without its directories and its extension.
+std::string streamName(const std::string &path)
+{
+    // Without a slash, npos + 1 is 0 and the path is taken whole.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = name.find_last_of('.');
+    // A dot in first place only hides the file; it does not begin an extension.
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    // Only letters and digits make an extension: the dot in "No. 5" belongs to the title.
+    const std::string suffix = name.substr(dot + 1);
+    const bool isExtension = !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](unsigned char letter) {
+        return std::isalnum(letter) != 0;
+    });
+    if (isExtension)
+        name.erase(dot);
+    return name;
 }
 
 } // namespace
@@ -186,7 +210,12 @@
     }
     pa_proplist *properties = pulse.pa_proplist_new();
     pulse.pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
-    added.server = pulse.pa_stream_new_with_proplist(context, "Music", &sampleFormat, &map, properties);
+    // A file name can be any bytes, but a property must be valid UTF-8. A name that is refused
+    // here gives way to the default one, so that it never keeps the song from playing.
+    std::string name = streamName(stream.path);
+    if (name.empty() || pulse.pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, name.c_str()) < 0)
+        name = defaultStreamName;
+    added.server = pulse.pa_stream_new_with_proplist(context, name.c_str(), &sampleFormat, &map, properties);
     pulse.pa_proplist_free(properties);
     if (!added.server) {
         links.pop_back();
